A texture holds only one upload at a time. When a second renderer draws it, the first renderer's copy is destroyed, so two renderers sharing a texture make each other upload again at every change of renderer, and a file picture is decoded again each time. A texture should keep its upload for each renderer that has drawn it, until that renderer's uploads are released or the texture is destroyed. The extra back-end memory is acceptable. Filter and smoothing changes made in between must show the next time a renderer draws the texture.

The place to start is the top of gpuTexture. It returns native.gpu when native.owner is the renderer that asks. In every other case it destroys whatever native.gpu holds, clears both fields, and goes on to reloadPixels and a new upload. Native has room for one upload and one owner, so a texture can be ready for one renderer only.

That costs nothing while there is a single renderer. With two of them the slot changes hands on every alternation. It is worst for file pictures: as the comment at the head of the file says, gpuTexture frees their surface after the upload, and reloadPixels decodes it again from the same name. Each change of renderer therefore costs a decode as well as an upload.

Take a file texture drawn by renderers A, B, A and B in turn. Today the first call uploads the surface that the texture was loaded with. The second destroys A's copy, decodes the file and uploads for B. The third and fourth do the same in the other direction. That makes four uploads and three extra decodes, and the count keeps growing for as long as the two alternate. With one upload kept per renderer, the same calls make two uploads and one extra decode, and from then on every call finds its copy ready.

There is a second consequence when the file disappears in the meantime. Suppose A has uploaded the picture, the file is then deleted, and B asks for it. B gets null, which is right because there is nothing to decode. Today, however, A's copy has already been destroyed by the time reloadPixels fails, so A loses a picture it was drawing without trouble. If A's upload is set aside instead, B still gets null and A carries on.

The natural home for several uploads would be Native itself, with a list in place of the single gpu and owner. But Native is declared in SdlSupport.h, and other engine sources that include that header may read its fields. I prefer to leave its shape and meaning alone: Native holds the upload used last, exactly as now, and the remaining ones live somewhere private to this file.

The registry of live textures is the obvious somewhere. It already has one entry per texture, added in the constructor and removed in the destructor, and releaseGpuTextures and setSmoothSampling already walk it. Turning the set into an unordered_map from texture to a small vector of parked uploads gives the extra copies the right lifetime without a second static object to keep in step with the first. A vector is enough, because its length is bounded by the number of renderers in use.

A parked upload needs its SDL_Texture, its owner and the ownerIsSoftware flag, since that flag describes the renderer behind the particular upload and must come back together with it. I do not store the smooth flag. gpuTexture receives it as an argument anyway, and today a renderer that returns to a texture gets a new upload sampled according to the argument of that very call. Applying the argument when the upload is brought back gives the same result.

An example makes this concrete. A asks with smooth true, B asks, then A asks with smooth false, and the filter is Linear throughout. Today the third call uploads anew and samples nearest. With parking, the third call finds A's old texture, sets native.smooth to false, and scaleModeOf gives nearest again. Had I restored a stored true, A would have sampled linearly against its own request.

The same step takes care of setFilter. It changes the scale mode of native_->gpu in place, and it can stay that way. A parked copy may hold an outdated scale mode while it is set aside, but nothing draws from it there, and the mode is set from the current filter when the copy returns to Native. The alternative is to reach into every parked copy from setFilter and setSmoothSampling. That would repeat work on textures that may never be drawn again, and it would touch one renderer's textures while another is probably the active one.

The order inside gpuTexture matters. The fast return for the matching owner stays first, so the common case with one renderer costs the same as before. After it, the current upload is parked, then the parked list is searched for the renderer that asks, and only when that finds nothing does the code go on to reloadPixels. Since an upload is taken out of the list when it returns to Native, and a new one is made only when the list has none for that renderer, there is never more than one per renderer.

releaseGpuTextures has to cover the parked copies as well. Its comment explains that SDL frees a renderer's textures together with the renderer, so any handle kept here would dangle. That now applies to a parked handle just as it does to native.gpu. A missed one would be worse than before, because a later renderer allocated at the same address could be handed a dead texture. For each texture I therefore look up the parked entry for that renderer, destroy it and erase it, and then treat Native as today. Uploads that belong to other renderers are not touched.

The destructor must destroy the parked copies too, or they would leak on their renderers until those go away. Extracting the map entry removes the texture from the registry and hands over its list in one step. The upload in Native is still destroyed by the statement that follows.

The price is back-end memory: a texture drawn by two renderers now occupies space on both until one of them is released or the texture dies. I think that is the right trade, because both renderers are in use and would otherwise recreate the copy over and over. The surface on our side is not affected, as a new upload still goes through the same path.

A test should upload one texture to two renderers and check that going back to the first returns the same SDL_Texture pointer as before. It should do this with a file texture whose file has been removed in between, which also proves that no decoding takes place. Another case should change the filter while a copy is parked and read the scale mode after the copy returns. A last one should release the first renderer while its copy is parked, and check that the second renderer's pointer is unchanged.

@@ -2,14 +2,18 @@
  * Holds a picture's pixels in an SDL surface and turns them into a back-end texture the first time
  * a renderer asks. The three init paths fill the surface by copying an Image, by taking over its
  * buffer or by decoding a file. gpuTexture then uploads it and, for file pictures, frees the
- * surface, which reloadPixels can decode again from the same name. A registry of live textures
- * lets releaseGpuTextures and setSmoothSampling reach each upload that belongs to one renderer.
+ * surface, which reloadPixels can decode again from the same name. A texture keeps one upload for
+ * each renderer that has drawn it: the one used last sits in Native, and the others are parked in
+ * the registry of live textures. Through that registry releaseGpuTextures drops every upload of
+ * one renderer, and setSmoothSampling changes those in use.
  */
 #include "engine/Texture.h"
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -19,11 +23,23 @@
 namespace qw {
 
 namespace {
-// Every live texture, so a back-end that goes away can drop its uploads first.
-std::unordered_set<const Texture*>& liveTextures() {
-  // Raw pointers that own nothing: the constructor adds each texture and the destructor takes it
-  // out, so an entry never outlives its object.
-  static std::unordered_set<const Texture*> textures;
+// A texture's copy on one renderer, set aside while Native holds the copy of another. The fields
+// mean what they mean in Native. The smooth flag is not kept: gpuTexture is given it again when
+// the upload comes back into use.
+struct ParkedUpload {
+  SDL_Texture* gpu;
+  SDL_Renderer* owner;
+  bool ownerIsSoftware;
+};
+using ParkedUploads = std::vector<ParkedUpload>;
+
+// Every live texture with its parked uploads, so a back-end that goes away can drop its uploads
+// first.
+std::unordered_map<const Texture*, ParkedUploads>& liveTextures() {
+  // The keys are raw pointers that own nothing: the constructor adds each texture and the
+  // destructor takes it out, so an entry never outlives its object. The parked uploads are owned,
+  // and whoever removes one from its list destroys it or moves it into Native.
+  static std::unordered_map<const Texture*, ParkedUploads> textures;
   return textures;
 }
 
@@ -35,10 +51,13 @@
 }
 }  // namespace
 
-Texture::Texture() : native_(std::make_unique<Native>()) { liveTextures().insert(this); }
+Texture::Texture() : native_(std::make_unique<Native>()) { liveTextures().try_emplace(this); }
 
 Texture::~Texture() {
-  liveTextures().erase(this);
+  // The parked uploads go with the registry entry; the one in Native follows below.
+  if (const auto entry = liveTextures().extract(this)) {
+    for (const ParkedUpload& upload : entry.mapped()) SDL_DestroyTexture(upload.gpu);
+  }
   if (native_->gpu) SDL_DestroyTexture(native_->gpu);
   // The surface may point into the adopted image's buffer, so it has to go before that buffer is
   // recycled for another picture.
@@ -128,7 +147,8 @@
   if (filter_ == filter) return;
   // Set before scaleModeOf runs, since that reads the filter back from the texture.
   filter_ = filter;
-  // In place: uploading again would decode a file texture once more.
+  // In place: uploading again would decode a file texture once more. Parked uploads take the new
+  // filter when unparkUpload brings them back; nothing draws from them before that.
   if (native_->gpu) SDL_SetTextureScaleMode(native_->gpu, scaleModeOf(*this));
 }
 
@@ -151,6 +171,39 @@
   }
   native.surface = surface;
   return surface != nullptr;
+}
+
+// The upload parked for `renderer`, or the end of the list. There is at most one, since gpuTexture
+// makes a new upload only when none is parked.
+ParkedUploads::iterator findParked(ParkedUploads& parked, SDL_Renderer* renderer) {
+  return std::find_if(parked.begin(), parked.end(),
+                      [renderer](const ParkedUpload& upload) { return upload.owner == renderer; });
+}
+
+// Sets the upload in Native aside for its renderer, which leaves Native without one.
+void parkUpload(const Texture& texture) {
+  Texture::Native& native = texture.native();
+  if (!native.gpu) return;
+  liveTextures()[&texture].push_back({native.gpu, native.owner, native.ownerIsSoftware});
+  native.gpu = nullptr;
+  native.owner = nullptr;
+}
+
+// Moves the upload parked for `renderer` back into Native, which must hold none; false when there
+// is no such upload.
+bool unparkUpload(const Texture& texture, SDL_Renderer* renderer, bool smooth) {
+  ParkedUploads& parked = liveTextures()[&texture];
+  const auto found = findParked(parked, renderer);
+  if (found == parked.end()) return false;
+  Texture::Native& native = texture.native();
+  native.gpu = found->gpu;
+  native.owner = found->owner;
+  native.ownerIsSoftware = found->ownerIsSoftware;
+  native.smooth = smooth;
+  parked.erase(found);
+  // The filter or the smooth flag may have changed while the upload was parked.
+  SDL_SetTextureScaleMode(native.gpu, scaleModeOf(texture));
+  return true;
 }
 
 }  // namespace
@@ -204,13 +257,13 @@
 
 SDL_Texture* gpuTexture(const Texture& texture, SDL_Renderer* renderer, bool smooth) {
   Texture::Native& native = texture.native();
-  // An upload serves only the renderer that made it; for another one it is destroyed and made
-  // anew. On this early return `smooth` is ignored, and later changes come through
-  // setSmoothSampling.
+  // An upload serves only the renderer that made it. On this early return `smooth` is ignored, and
+  // later changes come through setSmoothSampling.
   if (native.gpu && native.owner == renderer) return native.gpu;
-  if (native.gpu) SDL_DestroyTexture(native.gpu);
-  native.gpu = nullptr;
-  native.owner = nullptr;
+  // Another renderer's upload is parked rather than destroyed: making it anew would decode a file
+  // texture again at every change of renderer.
+  parkUpload(texture);
+  if (unparkUpload(texture, renderer, smooth)) return native.gpu;
   if (!reloadPixels(texture)) return nullptr;
   SDL_RendererInfo info{};
   const bool software =
@@ -271,7 +324,13 @@
 // Meant to run before the renderer is destroyed, as SDL frees a renderer's textures with it and
 // the handles kept here would dangle. Clearing gpu makes the next gpuTexture call upload again.
 void releaseGpuTextures(SDL_Renderer* renderer) {
-  for (const Texture* texture : liveTextures()) {
+  for (auto& [texture, parked] : liveTextures()) {
+    // A parked handle would dangle just as the one in Native would.
+    const auto found = findParked(parked, renderer);
+    if (found != parked.end()) {
+      SDL_DestroyTexture(found->gpu);
+      parked.erase(found);
+    }
     Texture::Native& native = texture->native();
     if (native.owner == renderer && native.gpu) {
       SDL_DestroyTexture(native.gpu);
@@ -282,10 +341,10 @@
 }
 
 void setSmoothSampling(SDL_Renderer* renderer, bool smooth) {
-  for (const Texture* texture : liveTextures()) {
+  for (const auto& [texture, parked] : liveTextures()) {
     Texture::Native& native = texture->native();
-    // Textures not uploaded to this renderer are passed over; they take the flag as an argument
-    // when gpuTexture uploads them.
+    // Textures whose upload for this renderer is parked or not made yet are passed over; they take
+    // the flag as an argument when gpuTexture brings the upload back or makes it.
     if (native.owner != renderer || !native.gpu) continue;
     native.smooth = smooth;
     SDL_SetTextureScaleMode(native.gpu, scaleModeOf(*texture));
